When the private dbus-daemon or the dbusmock process fails during startup, the test learns almost nothing. A mock that dies at once, for example over a bad template name, still costs about five seconds of polling and ends in "dbusmock did not take" plus the name. Whatever the process wrote to stderr is deleted with the temporary directory. Startup should fail promptly when the mock exits before taking its name, or the daemon before its socket appears, and say how it ended. Startup timeouts and these early exits should also include the end of that process's stderr.

Both children are started with their output directed into the working directory, and the head comment says that the destructor removes that directory. An exception thrown out of `start` destroys the half-built `DbusMockProcess` during unwinding, so the files that explain the failure are gone before anyone can open them. The exception text is therefore the only thing that survives, and at present it carries nothing from the child. That is the real gap: the evidence is already collected, but it is thrown away at the moment when it becomes useful.

The second half of the problem is that neither wait loop looks at the child. The socket wait runs up to 500 rounds of 10 ms and checks only whether the file exists. The ownership wait runs up to 500 rounds and checks only what `NameHasOwner` returns. A process that ended in the first few milliseconds looks the same as one that is slow to start, so each of these loops runs to its full length for an outcome that is already decided.

Take `templateName` as `no_such_template` and `busName` as `org.bluez`. Python probably raises an error while loading the template, writes a message to stderr and exits with code 1. Under the present lines `owned` stays false through 500 polls, at least 5 s go by in sleeps, and the text is just `dbusmock did not take org.bluez`. With the change, the first poll after the exit finds that the child is gone. The text then becomes `dbusmock did not take org.bluez: exited with code 1`, followed by a `dbusmock stderr:` line and whatever Python printed.

The daemon has the same shape. If it rejects its configuration and exits with code 1 before creating the socket, the present code sleeps for 5 s and then goes on to the connect loop, whose retries add roughly 2 s more. The final message is the connection error, which says only that the socket could not be reached. With the change, the socket wait ends within about one 10 ms round of the exit, and the message reads `the private dbus-daemon did not start: exited with code 1` with the daemon's own complaint below it.

I detect the exit with `waitpid` and `WNOHANG` in a small helper, `exitReason`. `kill(pid, 0)` would not do, because it still succeeds for a child that has exited but has not been reaped. Once `waitpid` has reaped the child, its pid may be reused by the system, so the helper has to reset the member to -1. `stop` does nothing for a pid of zero or below, so the destructor then sends no signal to a process that is not ours. If `waitpid` returns 0 or an error, the helper reports nothing and the loop carries on to its old time limit.

For the output I considered keeping the directory on failure and printing its path. That would leave litter in the temporary directory, and the path is of little help on a build machine whose disk is discarded afterwards. Putting the text into the exception needs no cleanup and no change to the header. Only stderr is read, because Python writes uncaught exceptions there and the daemon probably reports its startup errors there too. The mock's own log goes to `mock.log`, which I leave out to keep the message short.

The text needs a limit, since a child that is noisy until the timeout could write a great deal. I keep the last 4000 bytes rather than the first, because a Python traceback names the actual exception in its last line. Trailing newlines are trimmed, and a child that wrote nothing adds nothing, so a silent mock that times out while still running gives exactly the message it gives today.

The order inside the ownership loop matters. The poll comes first, and the exit check runs only when the name is not owned. A mock that has taken its name is therefore accepted on the same condition as before. In the daemon wait the check follows the sleep, so a daemon that creates its socket and dies in the same round is also reported directly. If it dies later, the connect loop still runs out of tries, but its message now includes the daemon's stderr.

The missing-tool cases should stay as they are, because according to the header they return nothing and set `why`, which is a different outcome from a failed start. The beginnings of both exception texts are also kept, so a test that looks for them as a prefix still matches. The comment on the socket wait claims that the code continues either way, which is no longer true, so it has to be reworded.

A test should start a template that does not exist and check that the exception contains `dbusmock did not take`, the exit code and a non-empty stderr section. It should also check that this takes well under the 5 s limit. The ordinary successful start is worth running beside it, since the loop condition changes there too. The daemon path is harder to provoke from outside, because `start` writes the configuration itself, so I would check that one by hand with a temporarily broken configuration.

@@ -6,6 +6,8 @@
  * mock owns the bus name. Only after that does it point this process's system and session bus
  * variables at the daemon. The destructor undoes these steps in reverse: it restores the
  * variables, closes the connection, stops the mock and then the daemon, and removes the directory.
+ * Because the directory goes away with the object, a failed start puts the end of the failing
+ * process's stderr into the exception.
  */
 #include "support/dbus_mock_process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,6 +74,29 @@
   return pid;
 }
 
+// Says how a child ended, or nullopt while it still runs. A child that has ended is reaped here, so
+// pid is reset to -1 to keep stop from signalling a reused pid.
+std::optional<std::string> exitReason(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of <name>.err in workDir, under a heading and ready to append to an error message; empty
+// if the child wrote nothing. The tail is kept because a Python traceback ends with its cause.
+std::string errorOutput(const std::filesystem::path& workDir, const std::string& name) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::ifstream file(workDir / (name + ".err"));
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return "\n" + name + " stderr:\n" + text;
+}
+
 // Does nothing for a pid of zero or below, and resets pid to -1 afterwards, so a second call is a
 // no-op.
 void stop(pid_t& pid) {
@@ -128,10 +154,17 @@
                            {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
                             "--config-file=" + (process->workDir_ / "bus.conf").string()},
                            "");
-  // Waits up to about 5 s (500 × 10 ms) for the socket file, then continues either way; the
-  // connect loop below decides whether the daemon is really up.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+  // Waits up to about 5 s (500 × 10 ms) for the socket file. A daemon that exits meanwhile is
+  // reported at once; otherwise the connect loop below decides whether the daemon is really up.
+  std::optional<std::string> daemonEnd;
+  for (int i = 0; i < 500 && !daemonEnd && !std::filesystem::exists(socket); ++i) {
     std::this_thread::sleep_for(10ms);
+    daemonEnd = exitReason(process->daemon_);
+  }
+  if (daemonEnd) {
+    throw std::runtime_error("the private dbus-daemon did not start: " + *daemonEnd +
+                             errorOutput(process->workDir_, "dbus-daemon"));
+  }
 
   GError* error = nullptr;
   // Up to 100 tries about 20 ms apart. The error is cleared before each try, so only the last
@@ -148,7 +181,8 @@
   if (process->connection_ == nullptr) {
     std::string message = error != nullptr ? error->message : "?";
     g_clear_error(&error);
-    throw std::runtime_error("the private dbus-daemon did not start: " + message);
+    throw std::runtime_error("the private dbus-daemon did not start: " + message +
+                             errorOutput(process->workDir_, "dbus-daemon"));
   }
 
   // The mock receives the daemon's address through both bus variables set by spawn, so it
@@ -158,17 +192,25 @@
                           (process->workDir_ / "mock.log").string()},
                          process->address_);
   bool owned = false;
-  for (int i = 0; i < 500 && !owned; ++i) {
-    // Polls the daemon itself for up to about 5 s until the mock has claimed busName; call routes
-    // this path to the bus daemon, not to the mock.
+  std::optional<std::string> mockEnd;
+  for (int i = 0; i < 500 && !owned && !mockEnd; ++i) {
+    // Polls the daemon itself for up to about 5 s until the mock has claimed busName or exited;
+    // call routes this path to the bus daemon, not to the mock.
     auto reply = process->call("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                                "('" + busName + "',)");
     gboolean hasOwner = FALSE;
     g_variant_get(reply.get(), "(b)", &hasOwner);
     owned = hasOwner;
-    if (!owned) std::this_thread::sleep_for(10ms);
-  }
-  if (!owned) throw std::runtime_error("dbusmock did not take " + busName);
+    if (!owned) {
+      mockEnd = exitReason(process->mock_);
+      if (!mockEnd) std::this_thread::sleep_for(10ms);
+    }
+  }
+  if (!owned) {
+    throw std::runtime_error("dbusmock did not take " + busName +
+                             (mockEnd ? ": " + *mockEnd : "") +
+                             errorOutput(process->workDir_, "dbusmock"));
+  }
 
   // The previous values are saved just before being overwritten, so the destructor can put them
   // back.
